ReadPlacement can return a window with no usable size. A stored width or height of 0 or less is taken as it stands, and an empty screen size shrinks even a good stored size to nothing. Such a window opens invisible. An unusable stored width or height should give way to the current one, and an empty screen size should not shrink the window.

ReadPlacement takes width and height through ReadProfileInteger, which uses the current value only when the key is missing or its text is not a number. A stored "0" or "-5" is a valid number, so it goes straight into the placement. fitToScreen does not repair it, because its size check acts only when the window is larger than the screen. The second cause is the screen itself: with an empty QSize, every real window counts as larger and is cut to that size. ui/Placement.cpp passes a screen size in, and it can probably be empty when no monitor is attached.

Take a section with x=1000, y=20, width=0 and height=200, a current width of 460 and a screen of 1024 by 768. Today the result is x 1000 with width 0, since 1000 plus 0 still fits within 1024. With the new rule the width becomes 460 before the fitting runs, so x moves to 564 and the whole window can be seen. This is why the replacement belongs in the reading step: the position must be worked out from the size that is really used. For the screen case, take a stored 10, 20, 400 by 200 and QSize(0, 0). Today this gives a window of 0 by 0 at 0, 0; afterwards it gives the stored values back.

I keep the fallback separate for width and height, because every key in this section already falls back by itself. A bad width therefore does not discard a good height. A minimum size such as 100 pixels would also prevent invisible windows, but it would change small placements that are valid today: the tests store one of 3 by 4 and read it back. Only 0 and below are certainly useless. Positions keep their plain reading, because a negative x is a legitimate stored number and fitting deals with it.

For the empty screen, returning early from fitToScreen would be the obvious choice, but it would also skip the correction of negative positions, and an x of -300 would come back unchanged. I replace the empty size with the largest possible one instead. The same checks then run, ordinary windows pass the upper limits untouched, and negative positions still become 0. QSize::isEmpty is true when either side is 0 or less, so a screen of 1920 by 0 also counts as unknown, which suits a size that cannot be real.

If the current size is itself 0, there is nothing better to fall back on and the result stays 0. Tests should pin down a zero and a negative size, one bad size beside a good one, the shifted x of 564, and an empty screen with both a normal and a negative position. The signature and the stored keys stay as they are.

@@ -40,9 +40,21 @@
     return IsBlankText(iniPath) ? ProgramPaths().settingsFile() : iniPath;
 }
 
+// The width or height stored under the key, or the current one when the key is missing, is no number or
+// holds 0 or less: a window of such a size could be neither seen nor grabbed.
+int readWindowSide(const ProfileDocument &ini, const QString &section, const QString &key, int current) {
+    const int stored = ReadProfileInteger(ini, section, key, current);
+    return stored > 0 ? stored : current;
+}
+
 // Keeps the window on the primary screen: size first, then position, so an oversized window ends up at 0.
+// An empty screen size means that the screen is unknown; it does not shrink the window.
 // Sums are taken in 64 bits: stored values may be anything.
 TWindowPlacement fitToScreen(TWindowPlacement placement, QSize screen) {
+    if (screen.isEmpty()) {
+        // The largest size rather than an early return, so that negative positions still move to 0.
+        screen = QSize(INT32_MAX, INT32_MAX);
+    }
     // On a screen 1920 wide, x 1800 with width 400 would end at 2200, so x becomes 1520. A width
     // of 2500 is first cut to 1920, which then pulls a positive x back to 0.
     if (placement.width > screen.width()) {
@@ -106,11 +118,12 @@
     TWindowPlacement stored;
     stored.maximized = ReadProfileBool(ini, section, QStringLiteral("maximized"), false);
     // Each key falls back by itself, so a section holding just x and y combines them with the
-    // current size.
+    // current size, and an unusable width leaves a good height in force.
     stored.x = ReadProfileInteger(ini, section, QStringLiteral("x"), current.x);
     stored.y = ReadProfileInteger(ini, section, QStringLiteral("y"), current.y);
-    stored.height = ReadProfileInteger(ini, section, QStringLiteral("height"), current.height);
-    stored.width = ReadProfileInteger(ini, section, QStringLiteral("width"), current.width);
+    // Settled before the fitting, which works out the position from the size.
+    stored.height = readWindowSide(ini, section, QStringLiteral("height"), current.height);
+    stored.width = readWindowSide(ini, section, QStringLiteral("width"), current.width);
     return fitToScreen(stored, screen);
 }
 
